In a dialog's edit field, holding Shift or Ctrl makes no difference to how the caret moves. The arrow keys, Home, End and a click drop the selection even with Shift held, so a user cannot select part of a value to replace it, and the arrows go one character at a time even with Ctrl held.

With Shift held, these keys and a click should extend the selection from where it began. With Ctrl held, the arrows should move by blank-separated words, and both keys together should select by words. Without either key, the caret should move as it does today.

`PressKey` takes the caret from `selectionEnd`, works out a new position for the arrows, Home and End, and finishes by setting `selectionStart` and `selectionEnd` to that one position. `PlaceCaretAt` does the same with the boundary nearest to a click. Neither asks whether a modifier key is held, so each of these caret moves leaves an empty selection. That is right for a plain key press, but wrong for a user who holds Shift to mark a few characters.

The state needed for this already exists. `EditState` holds two byte offsets, and its caret is by definition at the selection's end. If an extending move changes `selectionEnd` alone, `selectionStart` becomes the anchor, the place where the selection began. I therefore need no extra field for the anchor, which matters because the structure is declared in a shared header that I want to leave alone.

The consequence is that `selectionStart` can be larger than `selectionEnd` once the caret has moved back past the anchor. I prefer that to keeping the offsets sorted, because a sorted pair loses track of which end the caret is at, and the next Shift+Left would then move the wrong end. Painting and replacing the selection probably order the two offsets themselves, but that has to be checked, since both now meet a reversed pair in ordinary use.

Keys and clicks need the same rule, so I put it in one helper, `MoveCaret`, which takes the new caret position and whether to extend. Without extending, it sets both offsets to the caret, exactly the result of the present assignments. When extending, it keeps the anchor but limits it to the text's size, just as `PressKey` already limits the caret it starts from. An anchor left over from a longer text then cannot point past the end.

For the keyboard, `WM_KEYDOWN` carries only the virtual key, so the modifiers have to come from the session. It keeps two arrays: `keysDown`, the devices as they are now, and `keysDownForMessages`, the keys as of the last key message retrieved. I use the second. If the user releases Shift while an arrow press still waits in the queue, the press should count as it was made, and the first array would get that wrong.

A click is different, because its message describes the modifiers itself: `wParam` of `WM_LBUTTONDOWN` has the `MK_SHIFT` bit. I test that bit in `EditProc` and pass the answer to `PlaceCaretAt`, so the function still deals only with a position and a selection. Whether the platform's device input sets `MK_SHIFT` on the clicks it queues still has to be checked; if it does not, a click with Shift simply acts as a plain click.

Ctrl needs a definition of a word. I take a run of characters other than the blank, 0x20. Going back, the caret skips any blanks before it and then the word before those, so it lands on a word's start or at 0. Going on, it skips the rest of the word and then the blanks, so it lands on the next word's start or at the end of the text. Japanese text without blanks therefore counts as one word, which is plain and predictable, whereas splitting it by kind of character would need tables that this small control has no other use for.

The text is code page 932, so moving by bytes needs care. The second byte of a valid double-byte character is never 0x20, so a comparison with the blank cannot match half of a character. Both loops end either at an end of the text or just after a blank, and those places are character boundaries. The word functions can thus scan bytes directly, while the character moves keep using `PreviousCharacter` and `CharacterLength`.

Take the text "12 34" with the caret at 5 and nothing selected. Shift+Left today gives `selectionStart` 4 and `selectionEnd` 4, an empty selection before the "4". With the new rule it gives 5 and 4, so the "4" is selected and the caret stands before it. A second Shift+Left gives 5 and 3, which covers "34". Shift+Right after that returns to 5 and 4, because the anchor has not moved.

With the same text and caret, Ctrl+Left today goes to 4, the same as Left alone. The new behaviour passes over "34" and stops at 3, just after the blank. With Shift held as well, the offsets become 5 and 3, so one key press selects the second number. From 0, Ctrl+Right goes to 3 instead of 1, and pressing it again goes to 5. Up and Down share the branches of Left and Right, so Ctrl affects them in the same way, while Home and End already go to the ends and have nothing to gain from it.

Some fields already start with a selection: the dialog manager and the test API call `SelectAll`, which puts the start at 0 and the caret at the end of the text. Shift+Left then shortens that selection from its right end, and a plain arrow still drops it as now. Delete keeps its meaning, and it is more useful once part of the text can be selected.

Tests should hold `VK_SHIFT` through the test API's `KeyDown`, press the arrows, release the key and then type, checking that the typed character replaces exactly the selected part. They should cover a selection extended backwards and then reversed across its anchor, Shift+Home and Shift+End, and Ctrl moves over several blanks and over double-byte words. A click with Shift held deserves its own case, since it depends on the message's `wParam`. One case without modifiers should confirm that the arrows and a click still leave an empty selection.

@@ -1,5 +1,7 @@
 // The Edit control, single-line: code page 932 text with a selection and
 // caret, typing, Backspace, the arrows, and a click that places the caret.
+// Shift held with a caret key or a click extends the selection; Ctrl held
+// with an arrow moves the caret by words.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
     size_t start = 0, previous = 0;
     while (start < boundary && start < text.size()) previous = start, start += CharacterLength(text, start);
     return previous;
+}
+
+// Words are runs of characters other than the blank. The blank's byte is never
+// the second one of a double-byte character, so the two functions below scan
+// bytes: they stop just after a blank or at an end of the text, and both are
+// character boundaries.
+
+// Back over the blanks before a character boundary and over the word before
+// them, to that word's start; 0 when there is no such word.
+size_t PreviousWord(const std::string& text, size_t boundary) {
+    while (boundary > 0 && text[boundary - 1] == ' ') --boundary;
+    while (boundary > 0 && text[boundary - 1] != ' ') --boundary;
+    return boundary;
+}
+
+// On over the rest of the word at a character boundary and the blanks after
+// it, to the next word's start; the end of the text when no word follows.
+size_t NextWord(const std::string& text, size_t boundary) {
+    while (boundary < text.size() && text[boundary] != ' ') ++boundary;
+    while (boundary < text.size() && text[boundary] == ' ') ++boundary;
+    return boundary;
 }
 
 // An edit field without ES_AUTOHSCROLL takes no more characters than fit in
@@ -97,17 +120,39 @@
     }  // tab, return, escape and other control characters are not text
 }
 
-// The arrow keys move the caret by a character from the selection's end,
-// left and up back, right and down on, Home and End to the ends of the
-// text; each drops the selection. Delete removes the selection, or else the
+// Whether a key was down as of the key message being handled.
+bool KeyHeld(UINT key) { return Current().keysDownForMessages[key]; }
+
+// Moves the caret, the selection's end. Extending keeps the selection's start
+// as its anchor, which lies after the end once the caret has moved back past
+// it; otherwise the selection is dropped.
+void MoveCaret(Window& field, size_t caret, bool extend) {
+    EditState& edit = EditStateOf(field);
+    edit.selectionStart = extend ? std::min(edit.selectionStart, field.text.size()) : caret;
+    edit.selectionEnd = caret;
+}
+
+// The arrow keys move the caret from the selection's end, left and up back,
+// right and down on, by a character or, with Ctrl held, by a word; Home and
+// End move it to the ends of the text. Each drops the selection or, with
+// Shift held, extends it. Delete removes the selection, or else the
 // character after the caret.
 void PressKey(Window& field, UINT key) {
     EditState& edit = EditStateOf(field);
+    const bool byWords = KeyHeld(VK_CONTROL);
     size_t caret = std::min(edit.selectionEnd, field.text.size());
     if (key == VK_LEFT || key == VK_UP) {
-        if (caret > 0) caret = PreviousCharacter(field.text, caret);
+        if (byWords) {
+            caret = PreviousWord(field.text, caret);
+        } else if (caret > 0) {
+            caret = PreviousCharacter(field.text, caret);
+        }
     } else if (key == VK_RIGHT || key == VK_DOWN) {
-        if (caret < field.text.size()) caret += CharacterLength(field.text, caret);
+        if (byWords) {
+            caret = NextWord(field.text, caret);
+        } else if (caret < field.text.size()) {
+            caret += CharacterLength(field.text, caret);
+        }
     } else if (key == VK_HOME) {
         caret = 0;
     } else if (key == VK_END) {
@@ -122,7 +167,7 @@
     } else {
         return;
     }
-    edit.selectionStart = edit.selectionEnd = caret;
+    MoveCaret(field, caret, KeyHeld(VK_SHIFT));
 }
 
 // White inside a sunken edge, the text from the left margin, and while the
@@ -160,9 +205,8 @@
 }
 
 // A click puts the caret at the character boundary nearest to it, as the
-// field draws its text.
-void PlaceCaretAt(Window& field, int screenX) {
-    EditState& edit = EditStateOf(field);
+// field draws its text, and drops the selection or extends it to there.
+void PlaceCaretAt(Window& field, int screenX, bool extend) {
     int x = screenX - field.rect.left - EditTextLeft(field);
     size_t best = 0;
     int bestDistance = std::abs(x);
@@ -171,7 +215,7 @@
         int distance = std::abs(x - EditTextWidth(field, at));
         if (distance < bestDistance) best = at, bestDistance = distance;
     }
-    edit.selectionStart = edit.selectionEnd = best;
+    MoveCaret(field, best, extend);
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
             NotifyParent(*window, EN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
-            PlaceCaretAt(*window, window->rect.left + static_cast<short>(LOWORD(lParam)));
+            PlaceCaretAt(*window, window->rect.left + static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
             MarkForPaint(*window);
             SetFocus(handle);
             return 0;
